The SHA-256 test that compares the processor's instructions with the plain code does far more work than its checks need. For every length from 0 to 300 it copies the prefix, hashes it from the first byte in each of the two ways, and switches between the ways as it goes. It also draws a 64-bit random number for each byte of its large input. Please make this test cheaper while still comparing every one of those lengths, in the same 37-byte pieces, and the 200000-byte input. A mismatch must still report its length.

The expensive part of ProcessorAndPlainAgree is its sweep over lengths. For each len from 0 to 300 it builds part with substr, switches the instructions on, calls digest_of, switches them off and calls digest_of again. Each digest_of call starts from vtlb_sha256_init and feeds the whole prefix in pieces of 37 bytes. Neighbouring lengths share nearly all of that input, so the cost is quadratic in the longest length although the data is only 300 bytes long.

The numbers show how much is repeated. The lengths 0 to 300 add up to 45150 bytes, and that many bytes go through vtlb_sha256_update once for each way. For a length of 300, digest_of makes nine update calls: eight full pieces covering 296 bytes and a tail of 4. For a length of 299 it makes the same eight calls on the same bytes, and only the tail differs.

Building the input is wasteful too. The loop that fills data calls rng() 200000 times, and rng is a std::mt19937_64, so each call yields 64 bits. The cast to char keeps one byte and throws the other seven away.

The simplest way to speed up the sweep would be to test fewer lengths or use larger pieces, but that would weaken the test. Every length matters because padding depends on where the message ends within a block, and 37-byte pieces matter because they straddle block ends. I want the same lengths and the same sequence of update sizes for each length, without starting over each time.

Sha256State makes that possible. It is a plain struct holding the hash words, the length, the partial block and the count of used bytes, with no pointers in it, so assigning it gives an independent copy. I can keep one running state that has absorbed only full pieces, copy it for each length, feed the tail to the copy and finalise the copy. The header says a state must be initialised again after vtlb_sha256_final, so the running state itself must never be finalised. That is why finish takes its argument by value, and digest_of can use the same helper for its own last step.

prefix_digests does this for all lengths in one pass. When len is exactly one piece beyond fed, the running state whole takes that piece and fed moves up to len. Otherwise only the copy takes the remaining len - fed bytes. For a length of 100, digest_of feeds pieces of 37, 37 and 26 bytes from scratch. The new pass copies a state that already holds 74 bytes and feeds it the last 26, so the hash sees the same three pieces in the same order.

The boundary cases need some care. At length 0 nothing has been fed, and the copy is finalised straight away, as digest_of does with an empty string. At length 74 the second full piece goes into whole and there is no tail. I skip the update in that case, because the loop in digest_of makes no zero-length call either. With that guard, each digest comes from the same update sizes on the same bytes as before.

Over the whole sweep, the bytes fed for each way fall from 45150 to 5634: 296 in the eight shared pieces and 5338 in the tails. Update calls fall from 1368 to 300 for each way. The finalising step still runs once per length, since each length needs its own padding, so the total hashing work does not shrink by the same factor. The digest of the 200000-byte input also costs what it did, because both ways really have to hash it.

The pass also settles the order of the two ways. Today the sweep calls vtlb_sha256_use_cpu twice for every length. That function probably only sets a flag or checks the processor, but there is no reason to call it hundreds of times. The test can compute all the fast digests, including the one for the whole input, then switch once and compute the plain ones. I would not start one way from a state the other had produced, because a disagreement could then be carried into both results. Each call to prefix_digests therefore builds its own running state.

For the input, I size the string up front and copy all eight bytes of each draw into it. Since 200000 is a multiple of 8, exactly 25000 draws fill it and no copy runs past the end. The seed stays 7, but the bytes themselves change, because seven of every eight used to be discarded. That is harmless here: the test compares two digests of the same data and holds no fixed digest for it. The byte order of the machine does not matter for the same reason.

Sharing work brings one new risk. If prefix_digests fed the wrong bytes, both ways would be wrong together and would still agree. I therefore want a direct check of the pass against digest_of on separately copied prefixes, at lengths 0, 36, 37, 38 and 300. These cover the empty message, both sides of the first full piece and the end of the sweep. Five independent runs cost little, and they tie the plain digests to the straightforward way of hashing. The fast digests are already compared with the plain ones at every length.

The results now sit in vectors, so I assert that both hold 301 entries before indexing them. Each comparison still streams its length, so a failure names the prefix that went wrong and shows both digests. If an assertion ends the test early, the BothWays object still restores the previous choice when it goes out of scope. The extra needs are the headers for memcpy and std::vector, and everything stays inside the test code.

@@ -3,22 +3,29 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ends a copy of the state, so that the caller's own can still be fed.
+std::string finish(Sha256State s) {
+  uint8_t d[kSha256Size];
+  vtlb_sha256_final(&s, d);
+  return vtlb_sha256_hex(d);
+}
 
 std::string digest_of(const std::string &data, size_t piece) {
   Sha256State s;
   vtlb_sha256_init(&s);
   for (size_t at = 0; at < data.size(); at += piece)
     vtlb_sha256_update(&s, data.data() + at, std::min(piece, data.size() - at));
-  uint8_t d[kSha256Size];
-  vtlb_sha256_final(&s, d);
-  return vtlb_sha256_hex(d);
+  return finish(s);
 }
 
 // Restores the processor's choice after a test that forced one way.
@@ -26,6 +33,27 @@
   bool before = vtlb_sha256_uses_cpu();
   ~BothWays() { vtlb_sha256_use_cpu(before); }
 };
+
+// The digests of the first 0, 1, ... longest bytes of data, each fed in the
+// same pieces as by digest_of. The full pieces are hashed only once: every
+// length goes on from a copy of the state that has taken those it contains.
+std::vector<std::string> prefix_digests(const std::string &data, size_t longest, size_t piece) {
+  std::vector<std::string> digests;
+  digests.reserve(longest + 1);
+  Sha256State whole;
+  vtlb_sha256_init(&whole);
+  size_t fed = 0;
+  for (size_t len = 0; len <= longest; len++) {
+    if (len - fed == piece) {
+      vtlb_sha256_update(&whole, data.data() + fed, piece);
+      fed = len;
+    }
+    Sha256State s = whole;
+    if (len > fed) vtlb_sha256_update(&s, data.data() + fed, len - fed);
+    digests.push_back(finish(s));
+  }
+  return digests;
+}
 
 // The test vectors of the standard (FIPS 180-4 examples, and the lengths
 // around one and two blocks of padding), fed whole, byte by byte and in
@@ -62,25 +90,29 @@
 }
 
 // Where the processor has the SHA instructions, they agree with the plain
-// code on every length from 0 to 300 and on large random inputs.
+// code on every length from 0 to 300 and on large random inputs. All digests
+// are taken with the instructions first, then all of them with the plain code.
 TEST(Sha256, ProcessorAndPlainAgree) {
   BothWays restore;
   vtlb_sha256_use_cpu(true);
   if (!vtlb_sha256_uses_cpu()) GTEST_SKIP() << "no SHA instructions here";
   std::mt19937_64 rng(7);
-  std::string data;
-  for (int i = 0; i < 200000; i++) data.push_back(static_cast<char>(rng()));
-  for (size_t len = 0; len <= 300; len++) {
-    std::string part = data.substr(0, len);
-    vtlb_sha256_use_cpu(true);
-    std::string fast = digest_of(part, 37);
-    vtlb_sha256_use_cpu(false);
-    EXPECT_EQ(fast, digest_of(part, 37)) << len;
+  std::string data(200000, '\0');  // a multiple of the eight bytes of a draw
+  for (size_t at = 0; at < data.size(); at += sizeof(uint64_t)) {
+    uint64_t drawn = rng();
+    memcpy(&data[at], &drawn, sizeof(drawn));
   }
-  vtlb_sha256_use_cpu(true);
-  std::string fast = digest_of(data, 4096);
+  std::vector<std::string> fast = prefix_digests(data, 300, 37);
+  std::string fast_whole = digest_of(data, 4096);
   vtlb_sha256_use_cpu(false);
-  EXPECT_EQ(fast, digest_of(data, 4096));
+  std::vector<std::string> plain = prefix_digests(data, 300, 37);
+  ASSERT_EQ(fast.size(), 301u);
+  ASSERT_EQ(plain.size(), 301u);
+  for (size_t len = 0; len <= 300; len++) EXPECT_EQ(fast[len], plain[len]) << len;
+  EXPECT_EQ(fast_whole, digest_of(data, 4096));
+  // Going on from a shared state gives what hashing from the start gives.
+  for (size_t len : {size_t{0}, size_t{36}, size_t{37}, size_t{38}, size_t{300}})
+    EXPECT_EQ(plain[len], digest_of(data.substr(0, len), 37)) << len;
 }
 
 TEST(Sha256, File) {
